The trim handle test only drags the end handle, and it never saves the take afterwards. The start handle could therefore break unnoticed, and so could saving after the owner has moved the handles, which is what the handles are for. The tests should cover a drag of either handle. They should also show that the file saved after both handles were moved holds exactly the part between them, for the take as recorded and with noise reduction ticked. The recording steps that the tests repeat should be written once. No existing check may be lost.

The test takeIsTrimmedToItsSoundAndTheHandlesMove records a take with half a second of sound in it, checks that the first trim lies around that sound, and then pulls one handle. The handle it presses is handleX(1), the end handle, and it drops it in the middle of the widget. After that it checks the second trim, presses Play and Stop, and finishes. The start handle is never pressed, and nothing is saved.

Saving is exercised elsewhere, in noiseReductionDecidesWhatIsHeardAndSaved, but there the handles stay where the program put them. Two halves are therefore tested and their combination is not. An owner who moves the handles wants the saved phrase to start and end there. If ticking the noise reduction box put the handles back on the detected sound, both present tests would still pass.

Numbers make the gap concrete. The take is 48000 * 5 / 2 samples, which is 120000, with sound from 48000 to 72000. The first trim is expected near 45600 and 74400, within 480 samples. The present drag moves the end to about 60000 and checks that the start is unchanged. A mistake that affects only handle 0, such as moving the wrong end of the trim, produces no failure today because handle 0 is never touched.

The first step is to run the existing handle test once per handle, with a data column holding 0 or 1. I prefer this to a second copy of the test, because everything before the drag is the same and the checks after it are symmetrical. The middle of the take is a valid target for both handles, since 60000 lies between 45600 and 74400. The pulled end has to land within 960 samples of 60000, as it does now, and the other end has to equal its old value exactly.

For handle 1 the expectations are those of today: the end is near 60000 and the start is still the detected one. For handle 0 they swap: the start is near 60000, and the end must equal the detected end of about 74400. I also compare waveform->first() and waveform->end() with the last trim, so that the handles the owner sees and the range the player was given cannot drift apart.

The second step is a new test that moves both handles and then saves. I pull the end back to the middle and the start outwards to a quarter of the width. Going outwards matters, because the saved part then includes hiss from before the tone that the automatic trim would have left out. It also keeps the handles far apart, so the test does not depend on any minimum distance the widget may keep between them.

In that test I do not give an exact frame for the quarter position. The pixel-to-frame rounding depends on the widget's width, and handle positions already have a tolerance check in the other test. Here it is enough that the start moved before the detected start, that the end moved before the detected end, and that the file matches the trim exactly. With a start near 30000 and an end near 60000 the file is about 60000 bytes long, while the detected range would give about 57600.

There is a limit to what the saved file proves on its own. RecordingWaveDevice writes its sound within its last trim, so a comparison with that trim alone would partly test the fake. For this reason the range is read from the player before the save, and the waveform's handles must agree with it, also after the noise reduction box was ticked. The file then fails the comparison if the window changes the trim on the way to saving or loses the cleaned sound.

The save test needs two rows, one for the take as recorded and one for the cleaned take. The cleaned row clicks the box after the drags and waits for takeSound to equal the result of NoiseReduction::cleaned at the player's rate. That is the same wait the present noise reduction test uses, so it brings no new assumption about timing. It uses the hissing take, because the test also has to confirm that the cleaned samples differ from the raw ones. If they were equal, the two rows could not be told apart.

Writing this on top of the present code would mean a further copy of the recording steps. Three tests already select text1, type the name, press Image2 and wait for preparingTake() to become false, and two of them also hand the take to every fake device. I move these steps into small helpers beside press. The warning test uses the same helpers for typing the name and for both of its Record presses.

The two sample loops become functions in the anonymous namespace, with the same arithmetic. The quiet take still has the value 3 outside the tone, and the hiss still starts from seed 1 and is summed with the tone before the cast. Merging them into one generator is tempting, but it would change samples by rounding, and the existing checks were written against these exact takes. Two short functions are the safer choice.

The handle test has its own loop that keeps the last device with trims, while takePlayer() returns the first. I use takePlayer() in both tests. The noise reduction test already relies on it to find the device that accepts a cleaned take, and the fake only accepts one on a device that has recorded. So it finds the recording player, and the check that exactly one trim was set still applies to that player.

The helpers contain QVERIFY and QTRY_VERIFY, which return only from the helper when they fail. That is already how press behaves, and the failure is still recorded for the test. The file comparison is the last statement in both tests that use it, so nothing runs on after it fails. It keeps the three checks made today: the file opens, its size is two bytes per sample between the handles, and its content matches, with the same failure messages.

Every check in the present tests has to survive the move. That includes the check that the waveform has no take until Stop is pressed, and the check that Play followed by Stop adds no third trim, which now runs after a drag of either handle. The program itself needs no change. What I rely on beyond the present checks is that the start handle behaves like the end handle and that the handles stay put when the sound is swapped, and the comment on putTakeSound promises the latter.

@@ -26,6 +26,33 @@
 {
     return LevelBlock{peak, rms, clipped, 2400};
 }
+
+// Two and a half seconds at 48000 frames a second: one second of quiet, half a second of sound,
+// one second of quiet.
+std::vector<int16_t> quietTake()
+{
+    std::vector<int16_t> take(48000 * 5 / 2, 3);
+    for (std::size_t i = 48000; i < 72000; ++i)
+        take[i] = int16_t(8000 * std::sin(double(i) * 0.05));
+    return take;
+}
+
+// As long, with hiss all through and half a second of tone in the middle.
+std::vector<int16_t> hissingTake()
+{
+    std::vector<int16_t> take(48000 * 5 / 2);
+    // A fixed seed makes the hiss the same on every run: seed >> 8 gives 0 to 2^24 − 1, dividing
+    // by 2^23 gives 0 to 2, and subtracting 1 and scaling puts it between -400 and 400.
+    quint32 seed = 1;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        double value = 400.0 * (double(seed >> 8) / double(1u << 23) - 1.0);
+        if (i >= 48000 && i < 72000)
+            value += 8000 * std::sin(double(i) * 0.05);
+        take[i] = static_cast<int16_t>(value);
+    }
+    return take;
+}
 } // namespace
 
 // The recorder's level meter on the real window, with the input fed by the
@@ -38,7 +65,10 @@
     void meterRunsFromOpenToClose();
     void takeEndsWithAWarningWhenItWasBad_data();
     void takeEndsWithAWarningWhenItWasBad();
+    void takeIsTrimmedToItsSoundAndTheHandlesMove_data();
     void takeIsTrimmedToItsSoundAndTheHandlesMove();
+    void handlesDecideWhatIsSaved_data();
+    void handlesDecideWhatIsSaved();
     void noiseReductionDecidesWhatIsHeardAndSaved_data();
     void noiseReductionDecidesWhatIsHeardAndSaved();
 
@@ -61,6 +91,52 @@
         QTest::mousePress(button, Qt::LeftButton);
         if (m_recorder)
             QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    void typeName()
+    {
+        auto* text1 = rec<QLineEdit>("text1");
+        // selectAll first, so the typed name replaces whatever text1 already holds.
+        text1->selectAll();
+        QTest::keyClicks(text1, QStringLiteral("Polly"));
+    }
+    // Presses Record and waits until its files are ready.
+    void startTake()
+    {
+        press("Image2");
+        QTRY_VERIFY(!m_recorder->preparingTake());
+    }
+    // Every fake device gets the same take, since any of them may be the one that records.
+    void giveTake(const std::vector<int16_t>& take)
+    {
+        for (RecordingWaveDevice* device : m_env->fakeAudio.devices)
+            device->take = take;
+    }
+    // Pulls handle `which` (0 the start, 1 the end) to `x` and lets it go there.
+    void dragHandle(TakeWaveform* waveform, int which, int x)
+    {
+        const QPoint grip(waveform->handleX(which), waveform->height() / 2);
+        const QPoint target(x, waveform->height() / 2);
+        QTest::mousePress(waveform, Qt::LeftButton, Qt::NoModifier, grip);
+        // The move event is built by hand so that it carries the held left button, as a drag does.
+        QMouseEvent move(QEvent::MouseMove, target, waveform->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(waveform, &move);
+        QTest::mouseRelease(waveform, Qt::LeftButton, Qt::NoModifier, target);
+    }
+    // Saves the take; its file must hold the frames [first, end) of `sound`.
+    void saveAndCompare(const std::vector<int16_t>& sound, qint64 first, qint64 end,
+                        const char* otherwise)
+    {
+        rec<QAction>("mnuSave")->trigger();
+        QFile saved(m_env->file(QStringLiteral("Polly.wav")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray written = saved.readAll();
+        // The file holds two bytes for each sample between the handles; e.g. first 45600 and end
+        // 74400 give 28800 samples, or 57600 bytes.
+        QCOMPARE(written.size(), (end - first) * 2);
+        QVERIFY2(written == QByteArray(reinterpret_cast<const char*>(sound.data() + first),
+                                       static_cast<qsizetype>((end - first) * 2)),
+                 otherwise);
     }
     FakeInputFeed& feed() { return m_env->fakeAudio.inputFeed; }
     // The player that holds the take: the one the window trimmed.
@@ -186,14 +262,10 @@
     // Loud before the take: not held against it.
     feed().blocks = {heard(1.0f, 0.9f, true)};
     m_env->time.advance(50ms);
-    auto* text1 = rec<QLineEdit>("text1");
-    // selectAll first, so the typed name replaces whatever text1 already holds.
-    text1->selectAll();
-    QTest::keyClicks(text1, QStringLiteral("Polly"));
-    press("Image2");
+    typeName();
     // Recording has to be fully prepared before the take's blocks are fed; otherwise they could
     // land before the take begins.
-    QTRY_VERIFY(!m_recorder->preparingTake());
+    startTake();
     QVERIFY(rec<QLabel>("Image4")->property("lit").toBool());
     QCOMPARE(rec<QLabel>("takeWarning")->text(), QString());
     feed().blocks = blocks;
@@ -202,38 +274,32 @@
     press("Image3");
     QCOMPARE(rec<QLabel>("takeWarning")->text(), warning);
     // The next take starts with no warning.
-    press("Image2");
-    QTRY_VERIFY(!m_recorder->preparingTake());
+    startTake();
     QCOMPARE(rec<QLabel>("takeWarning")->text(), QString());
 }
 
+void TestInputLevelPanel::takeIsTrimmedToItsSoundAndTheHandlesMove_data()
+{
+    QTest::addColumn<int>("handle"); // the one the owner pulls, as handleX() counts them
+    QTest::newRow("the start handle") << 0;
+    QTest::newRow("the end handle") << 1;
+}
+
 void TestInputLevelPanel::takeIsTrimmedToItsSoundAndTheHandlesMove()
 {
+    QFETCH(int, handle);
     open();
     auto* waveform = rec<TakeWaveform>("takeWaveform");
     QVERIFY(waveform);
     QVERIFY(!waveform->hasTake());
-    // One second of quiet, half a second of sound, one second of quiet.
-    std::vector<int16_t> take(48000 * 5 / 2, 3);
-    for (std::size_t i = 48000; i < 72000; ++i)
-        take[i] = int16_t(8000 * std::sin(double(i) * 0.05));
-    // Every fake device gets the same take, since any of them may be the one that records.
-    for (RecordingWaveDevice* device : m_env->fakeAudio.devices)
-        device->take = take;
-    auto* text1 = rec<QLineEdit>("text1");
-    text1->selectAll();
-    QTest::keyClicks(text1, QStringLiteral("Polly"));
-    press("Image2");
-    QTRY_VERIFY(!m_recorder->preparingTake());
+    const std::vector<int16_t> take = quietTake();
+    giveTake(take);
+    typeName();
+    startTake();
     QVERIFY(!waveform->hasTake()); // nothing until the take ends
     press("Image3");
 
-    // Unlike takePlayer, this loop keeps the last device with trims, not the first.
-    RecordingWaveDevice* mrec = nullptr;
-    for (RecordingWaveDevice* device : m_env->fakeAudio.devices) {
-        if (!device->trims.isEmpty())
-            mrec = device;
-    }
+    RecordingWaveDevice* mrec = takePlayer();
     QVERIFY(mrec);
     QCOMPARE(mrec->trims.size(), 1);
     const auto [first, end] = mrec->trims.first();
@@ -243,25 +309,64 @@
     QVERIFY(waveform->hasTake());
     QCOMPARE(waveform->first(), first);
 
-    // The owner pulls the end handle back to the middle.
-    const QPoint grip(waveform->handleX(1), waveform->height() / 2);
-    const QPoint middle(waveform->width() / 2, waveform->height() / 2);
-    QTest::mousePress(waveform, Qt::LeftButton, Qt::NoModifier, grip);
-    // The move event is built by hand so that it carries the held left button, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, middle, waveform->mapToGlobal(middle), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(waveform, &move);
-    QTest::mouseRelease(waveform, Qt::LeftButton, Qt::NoModifier, middle);
+    // The owner pulls one handle to the middle.
+    dragHandle(waveform, handle, waveform->width() / 2);
     // The drag adds a second trim and does not replace the first.
     QCOMPARE(mrec->trims.size(), 2);
-    // The new end must be within 960 samples (48000 / 50) of half the take, 60000, while the start
-    // stays where it was.
-    QVERIFY(std::abs(mrec->trims.last().second - qint64(take.size()) / 2) < 48000 / 50);
-    QCOMPARE(mrec->trims.last().first, first);
+    // The pulled end must be within 960 samples (48000 / 50) of half the take, 60000, while the
+    // other one stays where it was.
+    const auto [newFirst, newEnd] = mrec->trims.last();
+    QVERIFY(std::abs((handle == 0 ? newFirst : newEnd) - qint64(take.size()) / 2) < 48000 / 50);
+    QCOMPARE(handle == 0 ? newEnd : newFirst, handle == 0 ? end : first);
+    // The waveform shows the handles where the player trims.
+    QCOMPARE(waveform->first(), newFirst);
+    QCOMPARE(waveform->end(), newEnd);
     // Stopping again (after a Play) keeps the owner's handles.
     press("Image1");
     press("Image3");
     QCOMPARE(mrec->trims.size(), 2);
+}
+
+void TestInputLevelPanel::handlesDecideWhatIsSaved_data()
+{
+    QTest::addColumn<bool>("cleaned"); // noise reduction ticked after the handles were moved
+    QTest::newRow("the take as recorded") << false;
+    QTest::newRow("the cleaned take") << true;
+}
+
+void TestInputLevelPanel::handlesDecideWhatIsSaved()
+{
+    QFETCH(bool, cleaned);
+    open();
+    const std::vector<int16_t> take = hissingTake();
+    giveTake(take);
+    typeName();
+    startTake();
+    press("Image3");
+    auto* waveform = rec<TakeWaveform>("takeWaveform");
+    auto* box = rec<QCheckBox>("noiseReduction");
+    RecordingWaveDevice* player = takePlayer();
+    QVERIFY(waveform && box && player);
+    const auto [soundFirst, soundEnd] = player->trims.last();
+
+    // The end goes back into the tone, the start out into the hiss before it.
+    dragHandle(waveform, 1, waveform->width() / 2);
+    dragHandle(waveform, 0, waveform->width() / 4);
+    const auto [first, end] = player->trims.last();
+    QVERIFY(first < soundFirst);
+    QVERIFY(end < soundEnd);
+
+    const std::vector<int16_t> clean = NoiseReduction::cleaned(take, player->takeRate);
+    QVERIFY(clean != take);
+    if (cleaned) {
+        box->click();
+        QTRY_VERIFY(player->takeSound == clean);
+    }
+    // Another sound in the take's place leaves the handles where the owner put them.
+    QCOMPARE(waveform->first(), first);
+    QCOMPARE(waveform->end(), end);
+    saveAndCompare(cleaned ? clean : take, first, end,
+                   cleaned ? "not the cleaned take" : "not the take as recorded");
 }
 
 void TestInputLevelPanel::noiseReductionDecidesWhatIsHeardAndSaved_data()
@@ -292,25 +397,10 @@
     auto* box = rec<QCheckBox>("noiseReduction");
     QVERIFY(box);
     QCOMPARE(box->isChecked(), remembered);
-    // Hiss all through, half a second of tone in the middle.
-    std::vector<int16_t> take(48000 * 5 / 2);
-    // A fixed seed makes the hiss the same on every run: seed >> 8 gives 0 to 2^24 − 1, dividing
-    // by 2^23 gives 0 to 2, and subtracting 1 and scaling puts it between -400 and 400.
-    quint32 seed = 1;
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        double value = 400.0 * (double(seed >> 8) / double(1u << 23) - 1.0);
-        if (i >= 48000 && i < 72000)
-            value += 8000 * std::sin(double(i) * 0.05);
-        take[i] = static_cast<int16_t>(value);
-    }
-    for (RecordingWaveDevice* device : m_env->fakeAudio.devices)
-        device->take = take;
-    auto* text1 = rec<QLineEdit>("text1");
-    text1->selectAll();
-    QTest::keyClicks(text1, QStringLiteral("Polly"));
-    press("Image2");
-    QTRY_VERIFY(!m_recorder->preparingTake());
+    const std::vector<int16_t> take = hissingTake();
+    giveTake(take);
+    typeName();
+    startTake();
     press("Image3");
     RecordingWaveDevice* player = takePlayer();
     QVERIFY(player);
@@ -334,17 +424,8 @@
     const auto [first, end] = player->trims.last();
     QVERIFY(first > 40000 && end < 80000);
 
-    rec<QAction>("mnuSave")->trigger();
-    QFile saved(m_env->file(QStringLiteral("Polly.wav")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const std::vector<int16_t>& expected = cleaned ? clean : take;
-    const QByteArray written = saved.readAll();
-    // The file holds two bytes for each sample between the handles; e.g. first 45600 and end 74400
-    // give 28800 samples, or 57600 bytes.
-    QCOMPARE(written.size(), (end - first) * 2);
-    QVERIFY2(written == QByteArray(reinterpret_cast<const char*>(expected.data() + first),
-                                   static_cast<qsizetype>((end - first) * 2)),
-             cleaned ? "not the cleaned take" : "not the take as recorded");
+    saveAndCompare(cleaned ? clean : take, first, end,
+                   cleaned ? "not the cleaned take" : "not the take as recorded");
 }
 
 // QTEST_MAIN creates a QApplication, which the windows here need.
